When the debugger picks the wrong scope or shows an odd call stack, nothing says why. An evaluation for a frame that does not match just fails, an unknown path silently becomes module 0, a function may turn up as "anonymous", and a module without a path leaves a blank in the call stack text. Setting the environment variable TOLV_TRACE_FRAMES should make these decisions readable on stderr, one line each, including which frame an evaluation was given. With the variable unset, empty or "0", nothing extra is printed. Results and call stack texts stay the same either way.

Several decisions here lose their reason as soon as they are made. `find_frame_scope` skips a frame when either the function name or the slashed module path differs, and its caller gets a plain false that does not say which of the two failed. When the function name is empty and `module_by_path` gives a negative number, the scope gets module 0 and the function still returns true. The evaluation then runs in a module the user did not name, which is harder to notice than a failure.

The naming side has the same problem. `function_name_of` returns "anonymous" when its scan finds no global that holds the function, and it quietly replaces the remembered name when another global turns out to hold it. `call_stack_text` inserts whatever `module_path` returns, and that is "" for an unknown module number. A frame then prints as ":f:10:2", and the number that caused it is gone.

The return values and the call stack text cannot carry the explanation. The stepping code sends the call stack text over the wire and stores the function name in each `DebuggerFrame`, so any extra wording there would reach the debugger or break later name comparisons. A separate channel is the right place, and stderr is available through `<cstdio>`, which is already included. Whether the program has a logging facility of its own still has to be checked, but a few lines on stderr do not need one.

The trace has to be opt-in. `function_name_of` is asked on every call, as its own comment says, so a script full of unnamed functions would flood stderr. I use an environment variable, TOLV_TRACE_FRAMES, and read it once into a function-local static. After that, the check costs one call and a test of a bool. An empty value and "0" both count as off, because someone who writes `=0` surely means that. The consequence of reading it once is that changing the variable while the process runs has no effect. Each message is built inside a `tracing_frames()` check, so no strings are assembled when tracing is off.

Path and function in `find_frame_scope` come from a debugger command, and the wire fuzz test passes parsed commands straight in. They can therefore hold newlines or NUL bytes. I build the whole line with `joined` first and then turn every control character into '?', so that one decision stays on one line and `c_str()` is not cut short at an embedded NUL. Bytes of 0x80 and above are left alone, which keeps UTF-8 paths readable.

To report a path mismatch, I split the combined condition in the loop into its two halves. A different function name is still passed over silently, because on a deep stack those lines would bury the useful one. An equal name with a different path is the near miss worth printing. The outcome is unchanged: both cases still continue to the next outer frame. A near miss can also precede a successful match further out, so the found frame gets its own line with its index and binding range, and the two read in order.

Take a stack with `a.js:main` at index 0 and `b.js:f` at index 1, and a command for path "lib/b.js" and function "f". Today the result is false and nothing else. With tracing on, the result is still false, and stderr has "frames: frame 1 runs f in b.js, not lib/b.js" followed by "frames: no frame runs f in lib/b.js, 2 frames searched". If the path is "old.js", the function is empty and no module has that path, today's result is true with module 0. The new lines give the same scope and also print "frames: no module has the path old.js, evaluating at top level in module 0".

In `function_name_of` I report after the scan rather than when the remembered name fails, because by then the outcome is known and one message covers it. Either no global holds the function, or it was remembered under another index. The old name is printed by its index only: `holds` checks the index against `name_count()`, so a remembered index may lie beyond the table, and reading its text would be unsafe. The new name has just passed `holds`, so its text can be printed. The report also comes before `found[function] = name`, while `known->second` still has the old index.

For the call stack, both the empty-stack case and the per-frame case need the same check, so a small helper, `stack_path`, returns the path from `module_path` and reports the number when that path is empty. The text it contributes is exactly what was there before, including the empty path.

A test should pin down that scopes, return values and call stack texts are identical with tracing on and off, and that stderr stays silent with the variable unset, empty or "0". With tracing on, the "lib/b.js" example should give its two lines in that order, and a path containing a newline should still give a single line per message. Because the setting is read once, the on and off cases need separate processes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "debugger/debug_tables.h"
@@ -29,6 +30,32 @@
     return s;
 }
 
+// Whether frame tracing is asked for: TOLV_TRACE_FRAMES set to anything but "" or "0".
+// Read once, so that the check is cheap enough for every call.
+bool tracing_frames() {
+    static const bool on = [] {
+        const char* setting = std::getenv("TOLV_TRACE_FRAMES");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// One line on stderr. Paths and names may come off the wire: control characters print as '?'.
+void trace_frames(std::initializer_list<std::string_view> parts) {
+    std::string line = joined(parts);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    std::fprintf(stderr, "frames: %s\n", line.c_str());
+}
+
+// The module's path as the call stack shows it; one that shows as empty is traced.
+const char* stack_path(uint32_t module) {
+    const char* path = module_path(module);
+    if (!*path && tracing_frames())
+        trace_frames({"module ", std::to_string(module), " has no path, the call stack shows it empty"});
+    return path;
+}
+
 }  // namespace
 
 std::string function_name_of(ValueHandle function) {
@@ -44,6 +71,16 @@
     uint32_t name = known != found.end() && holds(known->second) ? known->second : 0;
     for (uint32_t n = VALUE_NAN + 1; name == 0 && n < name_count(); ++n)
         if (holds(n)) name = n;
+    if (tracing_frames() && (name == 0 || (known != found.end() && known->second != name))) {
+        char handle[16];
+        std::snprintf(handle, sizeof handle, "%08x", function);
+        // The old name is given by index only: it may lie beyond the name table by now.
+        if (name == 0)
+            trace_frames({"no global holds function ", handle, ", it is shown as anonymous"});
+        else
+            trace_frames({"function ", handle, " is now ", std::string_view(name_text(name), name_length(name)),
+                          " (name ", std::to_string(name), "), was name ", std::to_string(known->second)});
+    }
     // Name 0 means no holder was found, and nothing is cached then.
     if (name == 0) return "anonymous";
     found[function] = name;
@@ -55,7 +92,7 @@
     char numbers[32];
     if (g_frames.empty()) {
         std::snprintf(numbers, sizeof numbers, "%u:%u", line, column);
-        return joined({module_path(module), "::", numbers});
+        return joined({stack_path(module), "::", numbers});
     }
     for (size_t i = 0; i < g_frames.size(); ++i) {
         const DebuggerFrame& f = g_frames[i];
@@ -64,7 +101,7 @@
         bool top = i + 1 == g_frames.size();
         if (i) out += ';';
         std::snprintf(numbers, sizeof numbers, "%u:%u", top ? line : f.line, top ? column : f.column);
-        out += joined({module_path(top ? module : f.module), ":", f.function, ":", numbers});
+        out += joined({stack_path(top ? module : f.module), ":", f.function, ":", numbers});
     }
     return out;
 }
@@ -73,16 +110,32 @@
     std::string wanted = slashed(path);
     for (size_t i = g_frames.size(); i-- > 0;) {
         const DebuggerFrame& f = g_frames[i];
-        if (f.function != function || slashed(module_path(f.module)) != wanted) continue;
+        if (f.function != function) continue;
+        if (slashed(module_path(f.module)) != wanted) {
+            if (tracing_frames())
+                trace_frames({"frame ", std::to_string(i), " runs ", function, " in ", module_path(f.module),
+                              ", not ", path});
+            continue;
+        }
         // A frame's bindings end just below the next inner frame's first binding, and the
         // innermost frame's run to the current top.
         uint32_t top = i + 1 < g_frames.size() ? g_frames[i + 1].frame_base - 1 : g_bindings.top;
         scope = {f.frame_base, top, f.module, f.line};
+        if (tracing_frames())
+            trace_frames({"found ", function, " in ", path, " as frame ", std::to_string(i), ", bindings ",
+                          std::to_string(f.frame_base), "..", std::to_string(top)});
         return true;
     }
-    if (!function.empty()) return false;
+    if (!function.empty()) {
+        if (tracing_frames())
+            trace_frames({"no frame runs ", function, " in ", path, ", ", std::to_string(g_frames.size()),
+                          " frames searched"});
+        return false;
+    }
     uint32_t top = g_frames.empty() ? g_bindings.top : g_frames.front().frame_base - 1;
     int module = module_by_path(path);
+    if (module < 0 && tracing_frames())
+        trace_frames({"no module has the path ", path, ", evaluating at top level in module 0"});
     // An unknown path falls back to module 0.
     scope = {0, top, module < 0 ? 0u : uint32_t(module), 0};
     return true;
